The check that a closed spinning tab has left the browser also passes when the browser's page listing cannot be read, and when it fails it says nothing about what the browser answered. A failed listing should not count as a closed tab, and a failure should show the page id and the last answer, so that it can be diagnosed.

`pageListed` folds two outcomes into one `false`: the listing came back without the id, or `httpGet` failed. The test waits for `!pageListed(id)`, so a failed request satisfies it at once. The opposite outcome is unhelpful too: when the page stays listed, `EXPECT_TRUE` on a plain `bool` reports only that the `waitUntil` expression was false, without the id or the listing.

I want the wait and its explanation in one place, so I replace `pageListed` with `pageGone`, which polls through `waitUntil` and returns a `::testing::AssertionResult`. Streaming a message after the existing `EXPECT_TRUE` would not be enough, because the lambda throws away the `httpGet` result and the failed listing would still pass. Asserting inside the lambda is wrong as well, since one failed try among several is something the wait should tolerate. Keeping the last answer in a string and reporting it only at the end avoids both problems.

Suppose the id is `A1` and `httpGet` fails with "context deadline exceeded". Today `pageListed` returns `false`, its negation is `true`, and the check passes. With `pageGone` that try returns `false` and polling goes on; if no later try does better, the message names page `A1` and ends with "the listing failed: context deadline exceeded". If the listing still contains `A1` when the time is up, the message carries that listing instead. A listing that was read and lacks `A1` succeeds, as it does now.

The request keeps its 10 second deadline, and `waitUntil` keeps its default limit, which is also 10 seconds, so a request that hangs can use up the whole wait and leave its error as the last answer. `httpGet` does not examine the HTTP status, so a failure after a listing that was read shows the body just as the browser sent it. The close test itself pins the normal path: after `closepage` succeeds, a readable listing without the id has to arrive.

@@ -96,9 +96,22 @@
     }));
     return id;
   }
-  bool pageListed(const std::string& id) {
-    auto list = devtools::httpGet("localhost", browserPort(), "/json/list", after(std::chrono::seconds(10)));
-    return list && list->find(id) != std::string::npos;
+  // Waits until the browser's listing no longer holds the page. A listing
+  // that could not be read does not count as the page gone; a failure shows
+  // what the last try got.
+  ::testing::AssertionResult pageGone(const std::string& id) {
+    std::string last;
+    bool gone = waitUntil([&] {
+      auto list = devtools::httpGet("localhost", browserPort(), "/json/list", after(std::chrono::seconds(10)));
+      if (!list) {
+        last = "the listing failed: " + list.error().text;
+        return false;
+      }
+      last = "the last listing: " + *list;
+      return list->find(id) == std::string::npos;
+    });
+    if (gone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << id << " was not seen to go; " << last;
   }
 };
 
@@ -118,7 +131,7 @@
   EXPECT_EQ(r.out, "closed \"Spin\"\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(waitUntil([&] { return !pageListed(id); }));
+  EXPECT_TRUE(pageGone(id));
 }
 
 TEST_F(SpinningTabTest, WaitsNameThePageThatDoesNotAnswer) {
